In the key map dialog, two actions can hold the same key, but a key press only ever tries the upper one. The user gets one message when assigning the key, and after that the list gives no sign that the lower action cannot be reached.

The key column should show which keys are shared, and tell an action the key can still reach from one it cannot. Action 29 counts as reachable, because the main frame also checks its key separately. The marks must be right on opening and after assigning, clearing or restoring defaults, and readable on monochrome displays. Key handling and the existing message stay as they are.

LookupKey walks m_live from the top and returns RunAction for the first row whose code equals the key. If RunAction refuses that action, the loop does not go on to a later row. Two actions may still hold the same key, because CheckDuplicate only warns. The lower of the two is then dead as far as LookupKey is concerned.

The dialog says this once, at the moment of assignment. CheckDuplicate formats text 22602 with the key name, shows it and returns. It does not say which other action has the key, and nothing stays in the list afterwards. A user who opens the dialog later to find out why a key does not start an action has to compare the key names of all rows by eye.

What I want is a permanent mark in the key column with two meanings. A row can share its key and still be reached, or it can share its key and be shadowed by a row above. One mark for both would show that there is a conflict, but not which action loses, and that is the question the user has.

The rule for who wins should exist once. If the dialog had its own loop for it, the list and the key handling could drift apart. I therefore put the search into FindKey, which returns the first row with a code from a given start row, or -1. LookupKey uses it on m_live, and the marking uses it on m_edit. FindKey also turns away code 0, which stands for an action without a key, so LookupKey no longer needs that test itself.

UseOfKey then classifies one row. Code 0 is kAlone. If FindKey returns a different row, that row lies above, and this one is kShadowed. If FindKey returns the row itself, a second search from row + 1 decides between kAlone and kReached.

Action 29 needs an exception. The main frame calls LookupKey first, and when that returns 0 it asks IsKeyFor(29, key). A row above can therefore take the key from action 29 only when its own action is actually taken. Calling action 29 shadowed would be wrong, so UseOfKey reports it as kReached even when it is not the first row. The reverse case needs no exception: a row below action 29 with the same key is never tried by LookupKey, so it is shadowed.

For the mark itself I use the cell colours of the grid, which CGridCtrl offers as SetItemFgColour and SetItemBkColour. Adding something to the key text would also work, but the column would then no longer hold the plain key name, and a second column would need a heading text from the resources. Colours need neither. A reachable shared key becomes blue and a shadowed one red, and every other key cell gets CLR_DEFAULT, which is also the default argument of both setters.

Blue and red are hard to tell apart on a monochrome display, and the application reports such a display through GetMonochrome. In that case the marks use the background instead: light grey behind a reachable shared key, and white text on black for a shadowed one. Without an application object the colour variant is used. The selected row is probably drawn in the selection colours, so its mark may show only once the selection moves; that still has to be checked on a device.

One change of a key can alter the state of rows other than the one being changed. Clearing the upper of two rows frees the lower one, while the present kClear branch refills only the selected slot. MarkSharedKeys therefore goes over all kKeyMapActions rows each time and sets both colours on each, so an old mark cannot survive. With 43 rows the repeated searches cost nothing noticeable for a user action.

It has to run wherever m_edit receives new codes while the grid is up: after the first fill in OnInitDialog, in kClear, in kDefaults after the confirmed copy, and in PreTranslateMessage when the captured key is stored. In the last three the call comes before Invalidate, so the repaint already has the new colours. The private methods are declared in the header, which I leave alone, so the helpers are free functions that receive the grid and the table.

CheckDuplicate can then ask UseOfKey instead of keeping a third loop. It shows its message exactly when the slot is not kAlone. That is the same condition as today: a nonzero code that some other row also has. The text, the key name in it and the single appearance stay the same.

As an example, take code 70, the F key, on slot 17, and let the user assign it to slot 5 as well. Today the list shows F in both rows in the same look once the message is closed. With the new lines FindKey(m_edit, 70) returns 5, so slot 5 is kReached and blue, and slot 17 is kShadowed and red. If the user then clears slot 5, the present code leaves slot 17 looking as it did before. The new code finds 17 as the first and only row, makes it kAlone and gives it the default colours back.

LookupKey keeps its results for the same table. Key 70 runs the action of slot 5 in both versions, and if RunAction refuses it the answer is 0 and slot 17 is not tried. Key 0 gives 0 through the -1 from FindKey, and a key that no row has gives 0 the same way. Disabled shortcuts still return 0 before any search. The marks in the dialog do not depend on that switch, because they describe the table and not whether it is currently in use.

A test should open the dialog with the same code on two slots and compare GetItemFgColour of column 1 for both rows with that of an unshared row. It should then clear the upper slot and expect the lower row to be back at the default. A second case should put the key of an upper action on action 29 and expect the reachable mark there, not the shadowed one. With the monochrome setting on, GetItemBkColour should differ between the two kinds of shared row. For LookupKey, a shared key whose upper action is refused should still return 0.

@@ -122,6 +122,58 @@
 bool IsGnss(UINT t) { return t == 4 || t == 16 || t == 32; }
 bool IsTotalStation(UINT t) { return t == 2 || t == 3; }
 
+// The main frame asks IsKeyFor for this action when LookupKey has answered 0, so a row above with
+// the same key does not cut it off.
+constexpr int kSipAction = 29;
+
+// The first row from 'from' on that has the code, or -1. Code 0 means no key and is never found,
+// since it would match the actions without a key.
+int FindKey(const KeyMapEntry* table, int code, int from = 0) {
+  if (code == 0) return -1;
+  for (int i = from; i < kKeyMapActions; ++i)
+    if (table[i].code == code) return i;
+  return -1;
+}
+
+// How the key of a row stands against the other rows of its table.
+enum class KeyUse {
+  kAlone,     // no key, or one that no other row has
+  kReached,   // shared, but the key can still start this row's action
+  kShadowed,  // shared, and a row above always takes the key
+};
+
+KeyUse UseOfKey(const KeyMapEntry* table, int row) {
+  const int code = table[row].code;
+  if (code == 0) return KeyUse::kAlone;
+  if (FindKey(table, code) != row) return table[row].action == kSipAction ? KeyUse::kReached : KeyUse::kShadowed;
+  return FindKey(table, code, row + 1) < 0 ? KeyUse::kAlone : KeyUse::kReached;
+}
+
+// Colours the key column by UseOfKey. It goes over every row, because a new key in one row can
+// change the standing of others. A monochrome display tells the marks apart by the background.
+void MarkSharedKeys(CGridCtrl& grid, const KeyMapEntry* table) {
+  CLindquayApp* app = GetLindquayApp();
+  const bool mono = app && app->GetMonochrome() != 0;
+  for (int i = 0; i < kKeyMapActions; ++i) {
+    COLORREF text = CLR_DEFAULT;
+    COLORREF back = CLR_DEFAULT;
+    switch (UseOfKey(table, i)) {
+      case KeyUse::kAlone: break;
+      case KeyUse::kReached:
+        if (mono) back = RGB(192, 192, 192);
+        else text = RGB(0, 0, 192);
+        break;
+      case KeyUse::kShadowed:
+        text = mono ? RGB(255, 255, 255) : RGB(192, 0, 0);
+        if (mono) back = RGB(0, 0, 0);
+        break;
+    }
+    // Grid row 0 is the heading.
+    grid.SetItemFgColour(i + 1, 1, text);
+    grid.SetItemBkColour(i + 1, 1, back);
+  }
+}
+
 }  // namespace
 
 // Built on the first call and shared by later ones; callers copy the entries. Slots beyond the
@@ -248,13 +300,12 @@
 }
 
 // Returns 1 when an action was taken, else 0. The first row with the code decides alone: if its
-// action is refused, a later row with the same key is not tried. Key 0 is turned away because it
-// would match the actions without a key.
+// action is refused, a later row with the same key is not tried. The dialog marks such later rows
+// by the same search.
 int CKeyMapDlg::LookupKey(int key, int uiMode) {
-  if (m_bShortcutsDisabled || key == 0) return 0;
-  for (int i = 0; i < kKeyMapActions; ++i)
-    if (m_live[i].code == key) return RunAction(m_live[i].action, key, uiMode);
-  return 0;
+  if (m_bShortcutsDisabled) return 0;
+  const int row = FindKey(m_live, key);
+  return row < 0 ? 0 : RunAction(m_live[row].action, key, uiMode);
 }
 
 bool CKeyMapDlg::IsKeyFor(int action, int key) const {
@@ -405,6 +456,7 @@
   m_pGrid->SetItemText(0, 0, ShellText(22559));
   m_pGrid->SetItemText(0, 1, ShellText(22560));
   for (int i = 0; i < kKeyMapActions; ++i) FillRow(i);
+  MarkSharedKeys(*m_pGrid, m_edit);
   m_pGrid->SetFocusCell(1, 0);
   m_pGrid->SelectRows(CCellID(1, 0));
   CheckDlgButton(kCheck, m_bShortcutsDisabled ? BST_CHECKED : BST_UNCHECKED);
@@ -470,6 +522,7 @@
     case kClear:
       if (slot >= 0) {
         m_edit[slot].code = 0;
+        MarkSharedKeys(*m_pGrid, m_edit);
         FillRow(slot);
         m_pGrid->Invalidate();
       }
@@ -486,6 +539,7 @@
       if (ask.AskDestructive(ShellText(22563)) == IDOK) {
         const KeyMapEntry* d = DefaultTable();
         for (int i = 0; i < kKeyMapSlots; ++i) m_edit[i] = d[i];
+        MarkSharedKeys(*m_pGrid, m_edit);
         for (int i = 0; i < kKeyMapActions; ++i) FillRow(i);
         m_pGrid->Invalidate();
       }
@@ -512,18 +566,13 @@
 }
 
 // Warns but does not refuse: the same key may stay on two actions, and LookupKey then uses the
-// upper row. The search stops at the first match, so one message appears however many rows share
-// the key.
+// upper row. One message appears however many rows share the key; which rows they are is shown by
+// the marks in the key column.
 void CKeyMapDlg::CheckDuplicate(int slot) {
-  const int code = m_edit[slot].code;
-  if (code == 0) return;
-  for (int i = 0; i < kKeyMapActions; ++i) {
-    if (i == slot || m_edit[i].code != code) continue;
-    CString text;
-    text.Format(ShellText(22602), GetKeyName(code).GetString());
-    ShellShowMessage(GetTitle(), text);
-    return;
-  }
+  if (UseOfKey(m_edit, slot) == KeyUse::kAlone) return;
+  CString text;
+  text.Format(ShellText(22602), GetKeyName(m_edit[slot].code).GetString());
+  ShellShowMessage(GetTitle(), text);
 }
 
 BOOL CKeyMapDlg::PreTranslateMessage(MSG* msg) {
@@ -536,6 +585,7 @@
                                                : static_cast<int>(msg->wParam);
     EndCapture();
     m_edit[slot].code = code;
+    MarkSharedKeys(*m_pGrid, m_edit);
     FillRow(slot);
     m_pGrid->Invalidate();
     CheckDuplicate(slot);
